Right-clicking a style cell in the saturation grid selects it just as a left click does, so an exploratory right-click changes the sound. A right-click should instead open a menu of the styles by name with the current one ticked, and choosing an entry should set that style.

In mouseDown the only check before the position is read is whether attachment is null. The modifiers in e.mods are not consulted there, so a right-click goes into the same cell search as a left click. A right-click at the centre of cell 6 while style 0 is selected therefore sets the parameter to 6. In most plug-in interfaces a right-click opens something to read first, so this result is surprising. The grid also has no list of the styles, which would help when the cells are small and the captions are probably squeezed.

I branch on e.mods.isPopupMenu() right after the null check. That predicate also covers ctrl-click on macOS, which a plain test for the right button would miss. Simply ignoring right-clicks would stop the accidental change but offer nothing in return. The menu takes its entries from satStyleName and uses the existing styleCount, so it needs no second table of names. The tick comes from selected, which holds the parameter's current style. A choice goes through setValueAsCompleteGesture and leaves selected alone, so it follows the path that the comment at the top of the file describes, and I extend that comment to mention the menu.

PopupMenu reports 0 when it is dismissed, so the item ids have to start at 1. Style 6 gets id 7, and the callback subtracts 1 to send 6.0f; a result of 0 sends nothing. The menu is asynchronous and the editor may close while it is open, so the callback holds a SafePointer and checks it before it reaches the attachment. Without a parameter, the null check still returns first and no menu appears.

With the new branch, the same right-click at the centre of cell 6 leaves the parameter at 0 and opens the menu with the first entry ticked. A left click there still sends 6. A test should pin down that a mouseDown with popup modifiers does not change the parameter, while one with the left button does. Whether a menu can open in the unit test environment still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the style cells and turns a click into a parameter change. A click does not touch
  * `selected` directly: it sets the parameter, and the attachment's callback stores the new index
  * and repaints, so clicks, automation and loaded state take the same path. Painting and hit
- * testing share cellBounds, so they cannot disagree about where a cell is.
+ * testing share cellBounds, so they cannot disagree about where a cell is. A popup-menu click
+ * opens a list of the styles instead, and a choice there sets the parameter in the same way.
  */
 #include "modules/synth/SatStyleGrid.h"
 
@@ -15,6 +16,22 @@
 namespace
 {
 constexpr int styleCount = 8;
+
+// Lists the styles by name with the current one ticked. The grid must have its attachment.
+void showStyleMenu (SatStyleGrid& grid)
+{
+    juce::PopupMenu menu;
+    // Item ids start at 1, because a result of 0 means the menu was dismissed.
+    for (int i = 0; i < styleCount; ++i)
+        menu.addItem (i + 1, satStyleName (i), true, i == grid.selected);
+
+    // The editor can close while the menu is open, so the callback must not assume the grid exists.
+    juce::Component::SafePointer<SatStyleGrid> safeGrid (&grid);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&grid), [safeGrid] (int result) {
+        if (result > 0 && safeGrid != nullptr)
+            safeGrid->attachment->setValueAsCompleteGesture ((float) (result - 1));
+    });
+}
 }
 
 SatStyleGrid::SatStyleGrid (juce::AudioProcessorValueTreeState& state, const juce::String& paramId, juce::Colour c,
@@ -49,6 +66,11 @@
 {
     if (attachment == nullptr)
         return;
+    if (e.mods.isPopupMenu())
+    {
+        showStyleMenu (*this);
+        return;
+    }
     const float x = e.position.x, y = e.position.y;
     for (int i = 0; i < styleCount; ++i)
     {
